When the write-then-read round trip in the symbol table tests yields different bytes, the failure output shows only the start of both byte lists, which can look identical. The failure should say where the bytes first differ, what each side holds there and how long each is, so a format regression can be located.

The round-trip test ends by comparing Bytes(*copy) with bytes through EXPECT_EQ on two std::vector<uint8_t> values. The check itself is right, but its output is poor. Google Test prints the first 32 elements of a container and then an ellipsis, and a table with descriptors and symbols is much longer than that. Suppose both sides have 600 bytes and differ only at offset 400, where the copy holds 49 and the original holds 50. Today the message prints two identical runs of 32 numbers, so whoever reads it has to rerun the test under a debugger to learn anything.

I want the comparison to report the offset itself, so I put it into a small helper, SameBytes, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. For the same example the message then reads "first difference at offset 400: 49 against 50 (sizes 600 and 600)". An EXPECT_EQ for every offset would also name the position, but one shifted byte would then produce hundreds of failures. Streaming a full dump after the existing EXPECT_EQ would still leave the reader to find the difference by eye.

Lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset can equal the size of one side. In that case the helper prints "end" for that side instead of indexing past it. For example, {1, 2} against {1, 2, 3} gives offset 2 with "end against 3". A real table that comes back longer usually differs earlier, in its outer length field, because ChunkScope writes the payload length right after the tag. The reported offset then points at that field, and this is why the message gives both sizes as well. The byte values go through std::to_string, because a uint8_t streamed directly would appear as a character.

The strictness of the test does not change: SameBytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ checks now. The comment about unnamed symbols above the comparison also stays true. The helper needs no test of its own, since the round trip exercises its success path and its failure path only builds a message.

@@ -55,6 +55,22 @@
 std::string Name(const TMapMarks& table, int index)
 {
     return table.Item(index)->Params()->GetText(MarkParam::Name);
+}
+
+// Equality that names the first differing offset on failure: a plain comparison prints only the
+// first few bytes of each side, and a table is far longer than that.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    // One side may simply stop where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " against " << byteAt(expected)
+           << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
@@ -150,7 +166,7 @@
     }
     // Equal bytes depend on each symbol having a name: an empty one would be filled in by the read
     // and written out longer.
-    EXPECT_EQ(Bytes(*copy), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(*copy), bytes));
 }
 
 TEST(MapMarksTest, ReadingNamesOnlyTheUnnamedSymbols)
